While the program is busy, a window's close is refused and carried out later, but only the latest such request survives. If the player closes two secondary windows during an animation, the first one stays open. Every window other than the main one that was asked to close should get its close once the busy state ends, in the order asked. Each should wait until the previous window has dealt with its own close. A window asked repeatedly should be asked once, and a close delivered in the meantime should settle the waiting request. The main window's close should keep asking for the quit.

The weakness is in how eventFilter treats a close that arrives while the program is busy and not suspended. For the main window it emits quitAskedWhileBusy. For any other window it assigns the widget to heldClose_, and in both cases it ignores the event. Since heldClose_ is a single QPointer, a second window's close overwrites the first, and the present comment says so: the latest replaces any earlier one.

With two secondary windows A and B, the loss is easy to follow. The player closes A during an animation, so heldClose_ is A. The player then closes B, so heldClose_ is B. When the outermost endBusy runs, carryOutHeldClose queues QWidget::close for B and clears the pointer. A's close was refused with event->ignore() and is now forgotten, so A stays open and the player has to ask again. The class promises that a close asked for while busy is carried out when the busy state ends, and for A that is not true.

The cure is to remember the requests in the order they arrive. The obvious home would be a container member in place of heldClose_, but that means changing the class declaration, and I want to keep this work within the implementation. InputHold is a singleton obtained through instance(), so a list in the anonymous namespace has exactly one owner. It holds QPointer elements, as busyOwners_ does, so a window destroyed while it waits becomes null and can be skipped.

heldClose_ keeps a purpose, although a narrower one: it is the window whose turn has come, from the moment its close is queued until just before close() is called. The others wait in waitingCloses. With A and B again, both go into the list while busy. At the outermost endBusy, A moves to heldClose_ and gets its queued close. After that call returns, B moves up and gets its own. Both windows are asked, A first.

I considered a simple loop that starts one zero timer per waiting window. It is shorter, but it goes wrong when a window's close handler asks a question. A message box runs a nested event loop, and that loop would fire B's timer while A's box is still up, so two windows could be asking at once. Queueing the next close only after the previous close() has returned avoids this, and every close still starts from the event loop, after the busy code has returned.

Working one at a time needs a marker that a turn is in progress. A's close handler may itself run a busy scope that begins and ends inside close(), and its endBusy would then call carryOutHeldClose again and start B too early. The closeTurnTaken flag makes that inner call return at once, and the outer turn moves on to B when A is done. The flag also prevents a second timer if a short busy state begins and ends before the first timer fires.

The opposite case is that the program is busy again when the timer fires. Today the filter would simply catch the close and store it in heldClose_ once more. With a list, the same path would send A to the back of the line, behind B, and the order would be lost. So the queued function checks first: if the program is busy and not suspended, it gives up the turn, leaves heldClose_ set and returns. The next outermost endBusy finds heldClose_ still set and queues the same window again. The condition matches the filter's own, so during a suspension the close goes through, as it does now.

After a close returns, the program may still be inside a busy state, for instance when that turn ran during a suspension. In that case I do not queue the next window, because the end of that busy state calls carryOutHeldClose anyway. If the program is idle, the function continues directly with the next waiting window.

Repeated requests need care once there is a list. An impatient player may click the close box of A three times during one animation. Today that assigns the same pointer three times, and A gets one close. A plain append would give A three closes, and a window that asks for confirmation could ask three times. So add ignores a window that is already waiting, which also leaves it at its first position, and the filter does not add the window that already holds the turn.

A related case is a close that reaches the window by the ordinary route while its earlier request still waits. Suppose B's close is refused while busy, then a message box suspends the hold, and the player closes B while it is up. Under the present lines the filter returns false, B handles the close, and heldClose_ still points to B, so B is asked again at the end of the busy state. If the player had just answered B's question with a refusal, the second question would be plainly wrong. I therefore let any window close that passes the filter remove that window's waiting request, whatever the window then answers.

That removal also runs for the closes that carryOutHeldClose itself sends, since they pass the same filter. It does no harm there, because heldClose_ has been cleared and the window has already left the list. The queued function keeps its own local QPointer, so clearing the member before the call does not lose the window.

Two places in the filter now need to know whether an event is a window's close, so I move the test for the Close type, isWidgetType and isWindow into one helper that returns the window or null. The main window's branch keeps its behaviour: its close emits quitAskedWhileBusy, is ignored and never enters the list. App.cpp passes the Quit command and the main window through passQuitOn, and nothing about that call changes.

A window destroyed while waiting needs no special treatment by callers. takeFirst drops null entries until it finds a live window or the list is empty. If the window that holds the turn is destroyed before its timer fires, the timer now belongs to InputHold and still runs, sees a null pointer and moves on to the next one. With the window as the timer's context, as today, the chain would stop there and leave the others open.

A test should close two windows inside a BusyScope, check that both stay visible, end the scope, process events and expect both to be closed in the order asked. Further cases should give one window three closes and count a single close event after the scope, close a waiting window during a SuspendScope and expect no second close event, and destroy the first of two waiting windows and expect the second still to close. A window whose close handler runs its own BusyScope should finish before the next one is asked. With a single held window the outcome should be what it is now: one queued close after the last busy level ends.

@@ -3,7 +3,8 @@
  * tracked. While busy and not suspended, keys, wheel, touch and tablet input are swallowed, and
  * mouse input is held everywhere but at the current gesture owner. Shortcuts are eaten, and the
  * quit shortcut is reported as quitAskedWhileBusy. Window closes are refused: the main window's as
- * a quit request, while any other's is kept and carried out once the last busy level ends.
+ * a quit request, while those of other windows are kept and carried out one after another, in the
+ * order asked, once the last busy level ends.
  * beginBusy and endBusy nest like a stack.
  */
 #include "table/InputHold.h"
@@ -12,10 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+
+// The windows whose closes were refused while busy, in the order they were asked for. A window
+// waits only once however often it is asked to close, and one destroyed meanwhile is skipped.
+class WaitingCloses {
+ public:
+  void add(QWidget* window) {
+    if (find(window) == windows_.end()) windows_.emplace_back(window);
+  }
+
+  void remove(const QWidget* window) {
+    const auto found = find(window);
+    if (found != windows_.end()) windows_.erase(found);
+  }
+
+  // The window that has waited longest, taken out of the list; null once none is left.
+  QWidget* takeFirst() {
+    while (!windows_.empty()) {
+      QWidget* window = windows_.front().data();
+      windows_.erase(windows_.begin());
+      if (window) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>>::iterator find(const QWidget* window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+// There is a single InputHold, so these belong to it alone. The window whose turn has come is its
+// heldClose_; the ones behind it wait here.
+WaitingCloses waitingCloses;
+// True from the queueing of a held close until that close has returned.
+bool closeTurnTaken = false;
 
 bool isMouseInput(QEvent::Type type) {
   switch (type) {
@@ -27,6 +68,13 @@
     default:
       return false;
   }
+}
+
+// The window that the event asks to close, or null if it is not a window's close.
+QWidget* windowAskedToClose(QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Close || !watched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->isWindow() ? widget : nullptr;
 }
 
 bool isOtherInput(QEvent::Type type) {
@@ -65,7 +113,7 @@
 // owner lets no widget keep it.
 void InputHold::beginBusy(QWidget* gestureOwner) { busyOwners_.emplace_back(gestureOwner); }
 
-// An unmatched endBusy does nothing; only the outermost one carries out a held close.
+// An unmatched endBusy does nothing; only the outermost one sets the held closes going.
 void InputHold::endBusy() {
   if (busyOwners_.empty()) return;
   busyOwners_.pop_back();
@@ -78,11 +126,28 @@
   mainWindow_ = mainWindow;
 }
 
+// Gives the next held close its turn. One window is asked at a time: a close may put up a question,
+// and the next window must not be asked while that one is still open.
 void InputHold::carryOutHeldClose() {
+  if (closeTurnTaken) return;
+  // A window that lost its turn to a new busy state still comes first.
+  if (!heldClose_) heldClose_ = waitingCloses.takeFirst();
   if (!heldClose_) return;
+  closeTurnTaken = true;
   // Queued, so the close happens once the code that was busy has returned.
-  QTimer::singleShot(0, heldClose_.data(), &QWidget::close);
-  heldClose_.clear();
+  QTimer::singleShot(0, this, [this] {
+    // Busy again already: the window stays next in line until that ends.
+    if (isBusy() && !isSuspended()) {
+      closeTurnTaken = false;
+      return;
+    }
+    const QPointer<QWidget> window = heldClose_;
+    heldClose_.clear();
+    if (window) window->close();
+    closeTurnTaken = false;
+    // If still busy, the outermost endBusy goes on with the rest.
+    if (!isBusy()) carryOutHeldClose();
+  });
 }
 
 bool InputHold::isQuitShortcut(const QEvent* shortcut) const {
@@ -119,21 +184,28 @@
       buttonDown_ = mouse->buttons() != Qt::NoButton;
   }
 
-  if (!isBusy() || isSuspended()) return false;
+  QWidget* const closing = windowAskedToClose(watched, event);
+  if (!isBusy() || isSuspended()) {
+    // This close reaches its window, which settles any request still waiting for it.
+    if (closing) {
+      if (closing == heldClose_) heldClose_.clear();
+      waitingCloses.remove(closing);
+    }
+    return false;
+  }
 
   if (type == QEvent::ShortcutOverride) {
     if (isQuitShortcut(event)) emit quitAskedWhileBusy();
     event->accept();  // no shortcut fires; the key press that follows is held too
     return true;
   }
-  if (type == QEvent::Close && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isWindow()) {
-    // Another window's close is remembered, the latest replacing any earlier one, and done once
-    // the game is no longer busy.
-    if (watched == mainWindow_)
+  if (closing) {
+    // Another window's close is remembered behind the earlier ones, unless its turn has already
+    // come, and done once the game is no longer busy.
+    if (closing == mainWindow_)
       emit quitAskedWhileBusy();
-    else
-      heldClose_ = static_cast<QWidget*>(watched);
+    else if (closing != heldClose_)
+      waitingCloses.add(closing);
     // Ignored, so the window stays open for now.
     event->ignore();
     return true;
